The address of the central catalogue server can be given only in pieces. If someone writes `db:3307` as the `Server` value, the whole text is taken as the host name and the port stays 3306, so the connection settings are wrong without any hint. Let `Server` also hold an address of the form `user@host:port/database`, where only the host is required and an IPv6 host may stand in square brackets. The existing `Port`, `Databaze` and `Uzivatel` keys must win when present. A value that does not fit the form must still be used whole as the host, and the password stays in `Heslo`.

The central connection is described by five accessors, and each of them reads exactly one key from the `kCentral` section. `centralHost()` returns the `Server` text untouched, while `centralPort()`, `centralDatabase()` and `centralUser()` look only at `Port`, `Databaze` and `Uzivatel` and otherwise return fixed defaults. Nothing connects the `Server` text with the other three values, and that is the cause of the problem.

People commonly write a server address as host and port together. With `Server=db:3307` and no other key, the present lines give the host `db:3307` and the port 3306. The connection setup code copies each accessor into the matching field of its parameters, so it gets a host name that probably does not resolve and a port that nobody asked for. The file gives no sign that the port was expected under another key.

I want `Server` to accept `user@host:port/database`, with every part except the host optional. Supporting only the port would fix the most likely mistake, but the database and the user have the same kind of fallback, and one form that covers all three is easier to explain than a special rule for the port. The password stays out of the form: `centralPassword()` keeps reading `Heslo`, and a comment there says so.

The order of precedence matters for files that already exist. If a file has `Port`, `Databaze` or `Uzivatel`, that key must still decide, because it is the more explicit statement. The simplest way to get this is to keep the present reads and change only the default that is passed to them. The default becomes the part found in `Server`, or the present fixed default when `Server` has no such part. A key that is present is then handled by the same `IniFile` call as today.

For the splitting I prefer a small function in the anonymous namespace to `QUrl`. `QUrl` would need a scheme put in front of the text, and it converts the host to lower case, whereas a plain host name should come back exactly as written. A local function also lets me decide what happens to text that does not fit. The header needs no new declaration, since the public accessors keep their signatures.

The rule for text that does not fit is to return it whole as the host, with no other part set. That is what `centralHost()` does with every value today, so a strange value behaves as it did before. `db:99999` is an example: `toUShort` rejects the port, the host stays `db:99999`, and the port falls back to 3306. Port 0 is refused in the same way, because 0 marks a missing port in the result and is no usable port anyway.

The slash has to be handled first, so that an `@` or a colon in the database name is not mistaken for a separator. An empty database name or a second slash makes the whole value unfit. This keeps a text with a scheme, such as `http://db/x`, from being split into nonsense. A path such as `/run/db.sock` is also kept whole, because it contains a second slash.

Next comes the user, which ends at the last `@` before the slash. A user with a colon in it is refused, because such a value most likely tries to put a password into the address, and the form has no place for one. Treating `name:word` as a user name would only produce a confusing login failure.

IPv6 needs care because such an address contains colons itself. A bare `::1` has more than one colon and no bracket before the last one, so it remains the host in full and no port is taken from it. `[::1]:3307` has a closing bracket directly before the last colon, so the port is 3307 and the host becomes `::1`. The brackets are also taken off when no port follows, so `[::1]` alone now gives `::1` instead of the bracketed text. That is a visible difference, but it is part of accepting the bracketed form.

A full example shows the effect. With `Server=ro@db:3307/katalog` and none of the other three keys, the present lines return the host `ro@db:3307/katalog`, the port 3306 and the default database and user. The new lines return the host `db`, the port 3307, the database `katalog` and the user `ro`. If the same file also has `Port=3310`, the port is 3310 while the other parts still come from `Server`.

The class reads the file on every call so that a change made by another window takes effect at once, and I keep that. Each of the three accessors that now need two values opens one `IniFile` and takes both from it, so a single call never mixes two states of the file. Two separate accessor calls can still see different states, as they can today. The comment at the top of the file and the one in `centralPort()` have to mention the new source of the defaults, otherwise they would be incomplete.

Tests should pin down the plain host first: `Server=db` must give `db`, the port 3306 and the default database and user, and a missing `Server` must still give an empty host. After that come the full form, each explicit key overriding its part, and both spellings of an IPv6 host. The last group is the values kept whole: `db:99999`, `db:`, `:3307`, `db/`, `@db` and a user with a colon. For each of these the host should equal the text in the file and the other accessors should return their defaults.

@@ -3,7 +3,8 @@
  * IniFile for each call so that no value is cached between calls. Form settings come from the
  * kForm section, the built-in passwords from kConnection and the central catalogue connection from
  * kCentral. A key that is missing yields the default passed to the read, or an empty text where
- * none is given.
+ * none is given. The Server value of kCentral may also carry the port, the database and the user of
+ * the central connection; these then replace the defaults of the keys Port, Databaze and Uzivatel.
  */
 #include "core/Settings.h"
 
@@ -18,6 +19,58 @@
 const QString kForm = QStringLiteral("TForm2");
 const QString kConnection = QStringLiteral("Pripojeni");
 const QString kCentral = QStringLiteral("Kobrix");
+
+// The parts of the Server value. A part that the value does not contain is empty, or 0 for the port.
+struct CentralAddress {
+    QString user;
+    QString host;
+    int port = 0;
+    QString database;
+};
+
+// Splits a text of the form user@host:port/database, in which only the host is required. A text
+// that does not fit the form is kept whole as the host.
+CentralAddress splitCentralAddress(const QString& text) {
+    CentralAddress whole;
+    whole.host = text;
+
+    CentralAddress parts;
+    QString rest = text;
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.database = rest.mid(slash + 1);
+        rest.truncate(slash);
+        if (parts.database.isEmpty() || parts.database.contains(QLatin1Char('/')))
+            return whole;
+    }
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.user = rest.left(at);
+        rest.remove(0, at + 1);
+        if (parts.user.isEmpty() || parts.user.contains(QLatin1Char(':')))
+            return whole;
+    }
+    // An IPv6 address has colons of its own, so a port can follow it only after a closing bracket.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool oneColon = rest.count(QLatin1Char(':')) == 1;
+    if (oneColon || (colon > 0 && rest.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        parts.port = rest.mid(colon + 1).toUShort(&ok);
+        if (!ok || parts.port == 0)
+            return whole;
+        rest.truncate(colon);
+    }
+    if (rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']')))
+        rest = rest.mid(1, rest.size() - 2);
+    if (rest.isEmpty())
+        return whole;
+    parts.host = rest;
+    return parts;
+}
+
+CentralAddress readCentralAddress(const IniFile& ini) {
+    return splitCentralAddress(ini.read(kCentral, QStringLiteral("Server")));
+}
 
 } // namespace
 
@@ -84,24 +137,33 @@
 }
 
 QString Settings::centralHost() const {
-    return IniFile(m_path).read(kCentral, QStringLiteral("Server"));
+    return readCentralAddress(IniFile(m_path)).host;
 }
 
 int Settings::centralPort() const {
-    // The port falls back to 3306, the same default that ConnectParams uses for the main
-    // connection.
-    return IniFile(m_path).readInt(kCentral, QStringLiteral("Port"), 3306);
+    // Without a port in the Server value either, the port falls back to 3306, the same default that
+    // ConnectParams uses for the main connection.
+    const IniFile ini(m_path);
+    const int port = readCentralAddress(ini).port;
+    return ini.readInt(kCentral, QStringLiteral("Port"), port == 0 ? 3306 : port);
 }
 
 QString Settings::centralDatabase() const {
-    return IniFile(m_path).read(kCentral, QStringLiteral("Databaze"), QStringLiteral("kobrix"));
+    const IniFile ini(m_path);
+    const QString database = readCentralAddress(ini).database;
+    return ini.read(kCentral, QStringLiteral("Databaze"),
+                    database.isEmpty() ? QStringLiteral("kobrix") : database);
 }
 
 QString Settings::centralUser() const {
-    return IniFile(m_path).read(kCentral, QStringLiteral("Uzivatel"), QStringLiteral("kobrixlinux"));
+    const IniFile ini(m_path);
+    const QString user = readCentralAddress(ini).user;
+    return ini.read(kCentral, QStringLiteral("Uzivatel"),
+                    user.isEmpty() ? QStringLiteral("kobrixlinux") : user);
 }
 
 QString Settings::centralPassword() const {
+    // The password has only its own key; the form of the Server value has no place for it.
     return IniFile(m_path).read(kCentral, QStringLiteral("Heslo"));
 }
 
